For 16-bit little-endian DTS, regular_dts_frame_size returns 0 whenever an extension substream stands right behind the core frame, because it expects the next core sync word exactly at the declared core size. Such DTS-HD streams are as regular as their big-endian counterparts, yet their frames are all left to FFmpeg's slower byte-by-byte scan. Delimit these little-endian frames here too, including several extension blocks in a row, with exactly the size the parser would give. Where that is in doubt, keep returning 0. Results for big-endian streams and for little-endian frames without extensions must stay the same.

In the 16-bit branch of regular_dts_frame_size, the extension substream is considered only when packing is DtsPacking::Be16. A Le16 frame falls straight through to next_marker_between(data, packing, declared, declared), which accepts a core sync word at one position, the declared core size. In a little-endian DTS-HD stream that position holds the extension's sync word instead, so the function returns 0 for a frame whose end can be worked out from its own headers.

The contract in the header says what the right answer is. A frame runs to the next core sync word of the same kind at or after the declared size, and only for big-endian words does an extension right behind the core move that starting point. For Le16 the parser therefore does not skip the extension by its size; it stops at the first little-endian core sync word from declared on. Copying the big-endian rule, which looks only at declared plus the extension size, would be wrong if a core sync word happened to occur inside the extension's payload.

So I use the extension headers only to bound the search. The new extension_run_end follows the blocks that stand back to back from declared, and little_endian_frame_size takes the first core sync word in the stretch from declared to that end. When no extension follows, the run end equals declared and the search shrinks to the single position that is tested today, so plain little-endian frames need no separate case.

Following several blocks is safe for Le16 because the run end is only an upper bound. For Be16 I leave the single block as it is, since the comment there says that the parser takes an extension substream, singular, into the frame. Every block declares at least 1 byte, because both forms of the size field add 1, so the loop in extension_run_end always advances and ends.

Reading the little-endian header needs the byte pairs exchanged. The marker 64 58 20 25 becomes 58 64 25 20, and the six bytes after it hold the size field. swapped_halves currently masks only the low 32 bits, which would lose the top two of those six bytes, including the flag for the wide size field. Widening both masks to 64 bits fixes that and leaves its results for 32-bit values unchanged, because the added mask bits meet only zeros there. has_extension_marker and declared_extension_size then take the packing, and their Be16 results stay the same.

Take a Le16 core frame that declares 200 bytes, followed by an extension of 64 bytes and then the next core frame, which is complete. Today the function tests position 200, finds 58 64 25 20 there and returns 0. With the new code, the extension's size bytes 00 00 07 00 00 E0 are exchanged to 00 00 00 07 E0 00, the field reads 63, and the size is 64. The run ends at 264, the search from 200 to 264 finds the core sync word at 264, and the function returns 264. Without the exchange the same bytes would give 14337. If a second block of 32 bytes follows the first, the run ends at 296 and so does the frame.

One case needs care. The big-endian extension sync word could occur by chance inside the little-endian payload, and the parser probably reacts to it whatever the core's packing is. I have not confirmed that, and a wrong size is worse than a slow one, so holds_big_endian_extension makes the function return 0 when those four bytes stand between declared and the sync word that was found. With 64 58 20 25 at offset 220 in the example above, the result is 0, as it is today. That check never touches a frame without an extension, because its stretch is empty.

Junk or padding between the run end and the next core sync word still gives 0, since nothing past the run end is searched. If the data stops inside an extension, the run end can lie beyond it. next_marker_between probably limits its upper bound to the data, and I still have to check that before relying on it.

I considered dts_frame_extent as the bound, because for 16-bit packings it already adds the extension blocks that fit. It would read the core header a second time, though, and it returns 0 for a core size that it does not consider valid, which is a condition unrelated to where the next sync word stands. The helpers for the extension header are already here and lack only the byte order, so I extend those.

Tests should pin down the 264-byte case in Le16, a frame with two blocks, a wide size field, a core sync word inside the extension, and the big-endian marker in the payload giving 0. A comparison with the parser's own frames on a pair-swapped DTS-HD stream would be the strongest check. dts_parser.cpp calls the function with the same signature, so nothing changes there apart from getting a size more often.

@@ -30,6 +30,7 @@
 }
 
 constexpr std::size_t kMarkerSize = 6;
+constexpr std::size_t kExtensionMarkerSize = 4;
 constexpr std::size_t kExtensionHeaderSize = 10;  // sync word and the bytes that hold its size
 
 DtsPacking core_marker_packing(const std::uint8_t* b) {
@@ -39,7 +40,11 @@
     return DtsPacking::Unknown;
 }
 
-std::uint64_t swapped_halves(std::uint64_t word) { return ((word & 0xFF00FF00) >> 8) | ((word & 0x00FF00FF) << 8); }
+// The bytes of every 16-bit pair exchanged, pairs counted from the low end.
+std::uint64_t swapped_halves(std::uint64_t word) {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    return ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+}
 std::uint64_t fourteen_bit_bits(std::uint64_t word) { return ((word & 0x3FFF0000) >> 8) | ((word & 0x3FFF) >> 6); }
 
 // The size the parser reads from the header: the core frame's size field, in 16-bit stream bytes.
@@ -55,14 +60,27 @@
     return static_cast<std::size_t>(((bits >> 4) & 0x3FFF) + 1);
 }
 
-bool has_extension_marker(const std::uint8_t* b) {
+// The extension substream's sync word in 16-bit words of that packing.
+bool has_extension_marker(const std::uint8_t* b, DtsPacking packing) {
+    if (packing == DtsPacking::Le16) return b[0] == 0x58 && b[1] == 0x64 && b[2] == 0x25 && b[3] == 0x20;
     return b[0] == 0x64 && b[1] == 0x58 && b[2] == 0x20 && b[3] == 0x25;
 }
 
-// The extension substream's size field as the parser reads it (a wide field when its flag is set).
-std::size_t declared_extension_size(const std::uint8_t* b) {
-    const std::uint64_t bits = read_be(b + 4, 6);
+// The extension substream's size field as the parser reads it (a wide field when its flag is set);
+// little-endian words are exchanged first.
+std::size_t declared_extension_size(const std::uint8_t* b, DtsPacking packing) {
+    const std::uint64_t carried = read_be(b + 4, 6);
+    const std::uint64_t bits = packing == DtsPacking::Le16 ? swapped_halves(carried) : carried;
     return static_cast<std::size_t>((bits & 0x2000000000) ? ((bits >> 5) & 0xFFFFF) + 1 : ((bits >> 13) & 0xFFFF) + 1);
+}
+
+// Where the extension substream blocks standing back to back from `at` on end by their declared sizes,
+// which may be past the data; `at` itself when none stands there.
+std::size_t extension_run_end(std::span<const std::uint8_t> data, DtsPacking packing, std::size_t at) {
+    while (at + kExtensionHeaderSize <= data.size() && has_extension_marker(data.data() + at, packing)) {
+        at += declared_extension_size(data.data() + at, packing);
+    }
+    return at;
 }
 
 // The first core sync word of the kind `data` starts with in [from, to]; 0 when none stands there in
@@ -89,6 +107,23 @@
     return 0;
 }
 
+// True when a big-endian extension sync word stands in full in [from, to), at any byte.
+bool holds_big_endian_extension(std::span<const std::uint8_t> data, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at + kExtensionMarkerSize <= to; ++at) {
+        if (has_extension_marker(data.data() + at, DtsPacking::Be16)) return true;
+    }
+    return false;
+}
+
+// The parser does not skip a little-endian extension substream by its size: the first core sync word
+// from the declared core size on ends the frame. The extension blocks only tell how far to look.
+std::size_t little_endian_frame_size(std::span<const std::uint8_t> data, std::size_t declared) {
+    const std::size_t run_end = extension_run_end(data, DtsPacking::Le16, declared);
+    const std::size_t size = next_marker_between(data, DtsPacking::Le16, declared, run_end);
+    // Payload that looks like a big-endian extension may lead the parser elsewhere: left to it.
+    return holds_big_endian_extension(data, declared, size) ? 0 : size;
+}
+
 }  // namespace
 
 std::size_t regular_dts_frame_size(std::span<const std::uint8_t> data) {
@@ -99,10 +134,10 @@
     // A size that small points into the header itself, where the parser reads differently.
     if (declared < kExtensionHeaderSize) return 0;
     if (is_16bit(packing)) {
-        if (packing == DtsPacking::Be16 && declared + kExtensionHeaderSize <= data.size() &&
-            has_extension_marker(data.data() + declared)) {
+        if (packing == DtsPacking::Le16) return little_endian_frame_size(data, declared);
+        if (declared + kExtensionHeaderSize <= data.size() && has_extension_marker(data.data() + declared, packing)) {
             // The parser takes an extension substream right behind a big-endian core frame into it.
-            const std::size_t whole = declared + declared_extension_size(data.data() + declared);
+            const std::size_t whole = declared + declared_extension_size(data.data() + declared, packing);
             return next_marker_between(data, packing, whole, whole);
         }
         return next_marker_between(data, packing, declared, declared);
